Deal codes are meant to be shared, but a code pasted from a chat or document is often refused although its symbols are right. Decode rejects typographic dashes such as the en dash, no-break and similar spaces, tabs, line breaks, invisible marks such as the zero-width space, and full-width letters and digits. Such codes should read like their plain form. When a code does contain a character outside the alphabet, such as "é", the message should quote that character in full instead of a fragment of its UTF-8 encoding. Codes already given out must keep their meaning.

Decode walks over the text one `char` at a time. It skips exactly two values, '-' and ' ', and passes everything else to `_value`, which ignores case and returns -1 for whatever is neither in the alphabet nor one of the look-alikes O, I and L. On the first -1 it stops with an error that quotes that `char`. This is fine for ASCII, but the game list passes the player's text through `toStdString`, which yields UTF-8, so a single character can span up to four `char` values.

The first consequence is that good codes fail. Chat programs and word processors like to turn a hyphen into an en dash, and copying from a web page can bring a no-break space or a zero-width space along. None of these carry information in a deal code, since separators are dropped anyway. The declaration of `Decode` promises to read a code as a player types it, with or without dashes and spaces, and a player cannot see why one dash counts and another does not.

The second consequence is the message. For "é", which is the bytes C3 A9, the loop sees C3 first, `_value` returns -1, and the error quotes the lone byte C3. That is not valid UTF-8, so a screen probably shows a replacement mark there, and the player does not learn which character to fix. Both problems have the same cause: the loop takes bytes for characters.

I could add the three bytes of an en dash as a special case in the loop, or strip known sequences from the text beforehand. Either would cover some separators, but the message would still be cut after the first byte of anything unexpected, and full-width letters would need a table of their own. Decoding one code point at a time solves all of this in one place. The caller could also clean up the text, but the rule for what may stand between symbols already lives in this loop, and any other caller would have to repeat it.

The standard library's UTF-8 conversion facets are deprecated in C++17, and they convert whole strings, which would lose the link between a code point and its bytes. I need that link for the message. So I write a small `_firstCharacter` that returns a `Character` holding both the bytes and the code point. The loop then removes those bytes from the front of its `string_view`, which is a by-value parameter, so the caller's string is not affected.

Take an en dash between two groups, bytes E2 80 93. Today E2 is neither '-' nor ' ', `_value` returns -1, and the code is refused. With the decoder, E2 announces three bytes and contributes 2, the two continuation bytes bring the point to 0x2013, and `_isSeparator` finds it in `separators`, so the loop continues with the next group. For "é" the point is 0xE9, which is neither a separator nor ASCII, so the code is still refused, but the error now quotes both bytes and reads `"é" is not used in deal codes`.

Full-width forms are what East Asian input methods can produce for ordinary letters and digits. They run from 0xFF01 to 0xFF5E in ASCII order, so subtracting 0xFEE0 gives the plain character. A full-width A is 0xFF21 and becomes 0x41, which `_value` reads as 10, just like a typed A. I apply `_narrow` before the separator test, so that the full-width hyphen becomes '-' and needs no entry in the list. The message still quotes the bytes as typed, because they come from the `Character` and not from the converted point.

The decoder has to be strict about malformed input. Without a check for overlong sequences, the bytes E0 80 AD would decode to 0x2D and pass as a hyphen, so I compare the point with the least value that its length may encode, and I also reject surrogates and points above 0x10FFFF. A sequence cut off at the end of the text is caught by comparing its length with what remains. In each of these cases the result is one byte with the point `broken`, which no symbol or separator matches. The loop therefore always moves forward, and a stray byte such as FF is refused with the same text as today.

`_value` has to change with the loop, because it now takes a `char32_t`. Calling `toupper` with a value beyond the range of `unsigned char` is undefined, so anything above 0x7F returns -1 before that call. The cast that guarded against negative `char` values is then no longer needed, and its comment has to give the new reason. The reading of O as 0 and of I and L as 1 stays as it is, and full-width versions of these letters get it too, since they are ASCII by then.

Accepting more separators does not weaken the protection against typing mistakes. A separator contributes no value, so the list passed on is the same as for the plain form of the code, and the check symbol that `_check` computes still covers game and seed. I keep the separators to blanks, dashes and invisible marks. I leave out letters of other scripts that merely resemble Latin ones: that would mean deciding which resemblance counts, and it is a different question from how text gets restyled. Encode needs no change either, so codes already given out keep their form.

One limit is worth knowing. An "e" followed by a separate combining accent is two code points, so the "e" is read as a symbol and the message quotes the accent alone. That is still valid text, and the code is still refused. Joining such pairs would take Unicode data that the standard library does not offer, which is too much for an error message.

Tests should take a code from `Encode`, replace its dashes with an en dash, a no-break space and a full-width hyphen in turn, and expect the same game and seed each time. A trailing line break, a leading byte order mark and an all full-width code deserve a case as well. On the refusing side, "é" should yield the exact message with both bytes, "U" should keep its present message, and a lone FF, a truncated sequence and the overlong hyphen should all fail. The last of these matters most, because a careless decoder would accept it silently.

@@ -4,6 +4,10 @@
  * back, recomputes the check, and finds the game by hashing each listed name, since an id cannot
  * be turned back into a name. Both directions share the alphabet, GameId and _check, so changing
  * one of these breaks codes already given out.
+ *
+ * Encode writes plain ASCII, but Decode takes UTF-8, since chats and documents restyle the codes
+ * that players paste from them. It reads whole characters and maps each to the plain symbol or
+ * separator that it stands for.
  */
 #include "DealCode.h"
 
@@ -20,9 +24,59 @@
 constexpr std::size_t shortest = gameSymbols + 2;
 constexpr std::size_t longest = gameSymbols + 1 + 7;
 
+// What may stand between symbols. Besides "-" and blanks these are the characters that chats,
+// word processors and web pages put in their place or next to them.
+constexpr std::u32string_view separators =
+    U"- \t\r\n"
+    // Spaces: no-break, en, em, figure, thin, narrow no-break, ideographic.
+    U"\u00A0\u2002\u2003\u2007\u2009\u202F\u3000"
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+    U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"
+    // Invisible: soft hyphen, zero-width space, direction marks, word joiner, byte order mark.
+    U"\u00AD\u200B\u200E\u200F\u2060\uFEFF";
+
+// East Asian input methods also type ASCII in a full-width form, a fixed distance above it.
+constexpr char32_t firstWide = 0xFF01;
+constexpr char32_t lastWide = 0xFF5E;
+constexpr char32_t wideOffset = firstWide - U'!';
+
+// The point given to bytes that are not valid UTF-8. It is neither a symbol nor a separator.
+constexpr char32_t broken = 0xFFFD;
+
 std::string_view _baseName(std::string_view game) {
     if (game.size() > 4 && game.substr(game.size() - 4) == ".txt") game.remove_suffix(4);
     return game;
+}
+
+// One character of a typed code: its bytes, and the code point that they encode.
+struct Character {
+    std::string_view bytes;
+    char32_t point;
+};
+
+// The first character of `text`, which must not be empty. Where no valid UTF-8 sequence starts,
+// this is a single byte with the point `broken`, so that a caller always moves on.
+Character _firstCharacter(std::string_view text) {
+    // The least point that a sequence of each length may encode; a smaller one is overlong.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {text.substr(0, 1), lead};
+    const Character bad{text.substr(0, 1), broken};
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size()) return bad;
+    // The lead byte spends length + 1 bits on the length; the others begin the point.
+    char32_t point = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return bad;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least[length] || point > 0x10FFFF || surrogate) return bad;
+    return {text.substr(0, length), point};
 }
 
 // Mixes every bit of game and seed into the check symbol, so a single mistyped symbol, or two
@@ -36,13 +90,23 @@
 }
 
 // The symbol's value, or -1. Letters that players confuse with digits read as those digits.
-int _value(char c) {
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast.
-    c = char(std::toupper(static_cast<unsigned char>(c)));
+int _value(char32_t point) {
+    // All symbols are ASCII, and toupper is undefined for values beyond an unsigned char.
+    if (point > 0x7F) return -1;
+    const char c = char(std::toupper(int(point)));
     if (c == 'O') return 0;
     if (c == 'I' || c == 'L') return 1;
     std::size_t at = symbols.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The ASCII character that a full-width form stands for; any other point as it is.
+char32_t _narrow(char32_t point) {
+    return point >= firstWide && point <= lastWide ? point - wideOffset : point;
+}
+
+bool _isSeparator(char32_t point) {
+    return separators.find(point) != std::u32string_view::npos;
 }
 
 } // namespace
@@ -83,11 +147,15 @@
 DealCode::Decoded DealCode::Decode(std::string_view code, const std::vector<std::string>& games) {
     Decoded out;
     std::vector<int> values;
-    for (char c : code) {
-        if (c == '-' || c == ' ') continue;
-        int v = _value(c);
+    while (!code.empty()) {
+        const Character typed = _firstCharacter(code);
+        code.remove_prefix(typed.bytes.size());
+        const char32_t point = _narrow(typed.point);
+        if (_isSeparator(point)) continue;
+        int v = _value(point);
         if (v < 0) {
-            out.error = std::string("\"") + c + "\" is not used in deal codes";
+            // Quotes all bytes of the character, as part of them would not be readable text.
+            out.error = "\"" + std::string(typed.bytes) + "\" is not used in deal codes";
             return out;
         }
         values.push_back(v);
